The code behind the render summary states several of its formatting rules more than once. The one-decimal "dB" form is written out separately for levels and for the notes-against-pads figure, the peak and RMS columns repeat the same padding, and a time is converted to text again after the conversion that was checked. The section line also mixes column layout with the choice of which file is heard. Please give each of these rules a single home and separate those two concerns, so that a format change cannot be applied by halves. The printed summary must stay exactly the same.

The summary is only text, so its formatting rules are most of what this code has to get right, and some of them exist twice. `decibels` turns a linear level into a string with one decimal and " dB", while the notes line in `printSummary` builds the same form by hand, with `juce::String (*notes, 1)` followed by a literal that begins with " dB". If someone wanted two decimals and changed only `decibels`, the section lines and the clipping warning would follow, but the notes figure would keep the old precision.

The notes line cannot simply call `decibels`, and that is probably why the duplicate exists. `decibels` takes a linear gain and passes it through `gainToDecibels`, whereas `getNotesAgainstPads()` already returns a value in dB. A notes figure of -9.04 fed to `decibels` would be treated as a negative gain and would come out at the floor. The shared part is the step after the conversion, so I pull out that step as `formatDecibels`, which takes a value already in dB. `decibels` keeps its name, its parameter and its silence comment, and the notes line calls the new function directly. With -9.04 the line starts "notes -9.0 dB against the pads" both before and after.

`sectionLine` has a smaller repetition and a larger tangle. The repetition is `paddedLeft (' ', 9)`, applied once to the peak and once to the RMS. These are two columns of the same kind, and the width is not arbitrary: silence prints as "-100.0 dB", which is exactly nine characters. A `levelColumn` helper gives that fact one place to be written down. A peak of 0.5 still gives "-6.0 dB" with two spaces in front. I leave the two time columns alone, because their widths are 6 and 5, and a helper with a width parameter would only rename `paddedLeft`.

The tangle is that `sectionLine` first builds a prefix called `line` and then picks one of four endings, each of which has to remember to start with `line +`. Laying out columns and deciding what is heard are separate questions. I move the decision into `heardFile`, which returns only the ending, and `sectionLine` becomes a single expression that appends it. The order of the tests matters and stays as it is: the filled key comes first, then the section's own key, then a negative `soundingKey`, then an earlier key that sounds on. If the fill test came later, a filled key could be described by its `soundingKey` instead of by its source.

For a key without a file and with `soundingKey` at -1, the present code returns the prefix plus "no file: silence". The new code gets "no file: silence" from `heardFile` and joins it to the same prefix, so the line is identical. I considered passing the fill sources in, so that `fillSources` would not run for each section, but that is a question of cost rather than of duplicated rules, and it would widen two signatures. The call stays where the decision is made.

In `secondsText`, the loop formats the number to test it and then formats it again to return it. For 4.99, the present code builds "5.0", rejects it, builds "4.99", accepts it, and builds "4.99" once more. Naming the string inside the loop means that the text returned is the very text that was checked. I keep the loop bounds, the 0.5e-6 tolerance and the final six-decimal return, because restructuring the loop around a running string would risk the fallthrough case for no gain.

Nothing outside needs to change, since `printSummary` and `secondsText` keep their signatures and the new helpers sit in the anonymous namespace. The tests already call `printSummary` with a stream, and that is the right level to check. The useful assertions are whole section lines for a filled key, a key with its own file, a key over which an earlier one sounds on, and silence, together with the notes line. Comparing complete lines also catches a lost space between the columns and the ending, which is the likeliest slip in this kind of split.

@@ -3,10 +3,23 @@
 
 namespace
 {
+// A value already in dB, as the summary writes it.
+juce::String formatDecibels (float value)
+{
+    return juce::String (value, 1) + " dB";
+}
+
+// A linear level in dB.
 juce::String decibels (float level)
 {
     // Silence prints as JUCE's minus-infinity floor of -100 dB.
-    return juce::String (juce::Decibels::gainToDecibels (level), 1) + " dB";
+    return formatDecibels (juce::Decibels::gainToDecibels (level));
+}
+
+// A linear level as a column of the section lines, wide enough for silence: "-100.0 dB".
+juce::String levelColumn (float level)
+{
+    return decibels (level).paddedLeft (' ', 9);
 }
 
 juce::String fileOf (const Options& options, int key)
@@ -14,20 +27,25 @@
     return options.padFiles[(size_t) key].getFileName();
 }
 
-juce::String sectionLine (const SectionLevel& section, const Options& options)
+// What is heard during a section: its file, or what stands in for a missing one.
+juce::String heardFile (const SectionLevel& section, const Options& options)
 {
-    auto line = "  " + section.name.paddedRight (' ', 3) + secondsText (section.start).paddedLeft (' ', 6) + " - "
-              + secondsText (section.end).paddedLeft (' ', 5) + " s   peak " + decibels (section.peak).paddedLeft (' ', 9)
-              + "   RMS " + decibels (section.rms).paddedLeft (' ', 9) + "   ";
     // A filled key is described first. Otherwise the file comes from the sounding key: the
     // section's own key, an earlier key, or none.
     if (const auto fill = fillSources (options)[(size_t) section.key])
-        return line + "filled: " + keyfill::describe (*fill, fileOf (options, fill->key));
+        return "filled: " + keyfill::describe (*fill, fileOf (options, fill->key));
     if (section.soundingKey == section.key)
-        return line + fileOf (options, section.key);
+        return fileOf (options, section.key);
     if (section.soundingKey < 0)
-        return line + "no file: silence";
-    return line + "no file: " + section.soundingName + " sounds on (" + fileOf (options, section.soundingKey) + ")";
+        return "no file: silence";
+    return "no file: " + section.soundingName + " sounds on (" + fileOf (options, section.soundingKey) + ")";
+}
+
+juce::String sectionLine (const SectionLevel& section, const Options& options)
+{
+    return "  " + section.name.paddedRight (' ', 3) + secondsText (section.start).paddedLeft (' ', 6) + " - "
+         + secondsText (section.end).paddedLeft (' ', 5) + " s   peak " + levelColumn (section.peak)
+         + "   RMS " + levelColumn (section.rms) + "   " + heardFile (section, options);
 }
 } // namespace
 
@@ -36,8 +54,11 @@
     // Example: 4.99 prints "5.0" at one decimal, which is 0.01 off, then "4.99" at two, which
     // matches. 5 stops at "5.0".
     for (int decimals = 1; decimals < 6; ++decimals)
-        if (std::abs (juce::String (seconds, decimals).getDoubleValue() - seconds) < 0.5e-6)
-            return juce::String (seconds, decimals);
+    {
+        const auto text = juce::String (seconds, decimals);
+        if (std::abs (text.getDoubleValue() - seconds) < 0.5e-6)
+            return text;
+    }
     return juce::String (seconds, 6);
 }
 
@@ -56,7 +77,7 @@
         peak = juce::jmax (peak, section.peak);
     }
     if (const auto notes = meter.getNotesAgainstPads())
-        out << "notes " << juce::String (*notes, 1) << " dB against the pads (median of half-second windows "
+        out << "notes " << formatDecibels (*notes) << " against the pads (median of half-second windows "
             << "while notes are held)\n";
     // Float samples hold any level; integer ones stop at full scale.
     if (! options.floatSamples && peak > 1.0f)
